The joystick tests exercise the stick only with its default options, so a broken `deadZone` or `keyboardInput` would go unnoticed. Check that small thumb offsets inside a dead zone read as zero, and that held keys stop steering while keyboard input is off.

`Joystick` has public options that change what the axes report, and two of them matter directly to steering. `deadZone` makes offsets below a fraction of the radius read as 0, and `keyboardInput` decides whether keys steer while no pointer holds the stick. The key test ends with D and Up held, reads `(diag, diag)`, and then only hides the stick. It never turns the keys off by option, so code that ignored `keyboardInput` would still pass there.

For the dead zone I want a separate test, because it needs its own setting from the first touch. The fixture's radius is 160 px at the default resolution, so a `deadZone` of 0.25 covers 40 px. A move from (300, 400) to (276, 382) is 30 px long, or 0.1875 of the radius. With the default dead zone of 0 it would read (-0.15, -0.1125), and with 0.25 it must read (0, 0). The stick must still count as held, because a small offset is not a release. A move to exactly 160 px must read 1, and coming back to 24 px must read 0 again, which catches a dead zone that applies only to the first move.

I do not pin a value just outside the dead zone. The header promises only that smaller offsets read as 0, and whether larger ones are rescaled still has to be checked. The rim reads 1 either way, so it is a safe upper point.

The keyboard option fits best in the existing key test, where both keys are already down. With `keyboardInput` false, the same held keys must give (0, 0) instead of `(diag, diag)`, while a thumb 80 px to the right still gives 0.5. After the thumb lifts, the axes must return to 0 rather than to the keys. I then turn the option back on and expect `(diag, diag)` again. Without that step, the hidden-stick check after it would pass merely because the keys were off. The option is probably read whenever the axes are queried, as the key states seem to be, so no extra frame should be needed.

@@ -65,6 +65,20 @@
     }
 }
 
+TEST_F(JoystickTest, OffsetsInsideTheDeadZoneReadZero)
+{
+    stick->deadZone = 0.25f; // 40 px of the 160 px radius
+    Down({300, 400});
+    Move({276, 382}); // 30 px away
+    ExpectValues(0, 0);
+    EXPECT_TRUE(stick->IsHeld());
+    Move({460, 400}); // on the rim
+    ExpectValues(1, 0);
+    Move({324, 400}); // back inside the dead zone
+    ExpectValues(0, 0);
+    Up({324, 400});
+}
+
 TEST_F(JoystickTest, OnlyATouchInsideItsAreaTakesIt)
 {
     Down({540, 1700}); // upper part of the screen, above the touch area
@@ -115,6 +129,17 @@
     // The keys were never released, so they steer again once the thumb is gone.
     ExpectValues(diag, diag);
 
+    // With the option off the held keys are ignored, but the thumb still steers.
+    stick->keyboardInput = false;
+    ExpectValues(0, 0);
+    Down({300, 400});
+    Move({380, 400});
+    ExpectValues(0.5f, 0);
+    Up({380, 400});
+    ExpectValues(0, 0);
+    stick->keyboardInput = true;
+    ExpectValues(diag, diag);
+
     // A hidden stick ignores held keys too.
     stick->gameObject().SetActive(false);
     ExpectValues(0, 0);
